In a graphics debugger, the player's OpenGL work is one unlabelled run of calls. You cannot tell where a frame's preparation ends, which eye surface a draw belongs to, or which deletions come from a stop. Please have the player label its work with debug groups: preparing, drawing and finishing a frame, creating and destroying native render targets, stopping on the drawing thread, and releasing the drawing side on destruction. The label for an eye should give the eye, target handle, size and position. Each group must be closed when its call returns, and results must stay unchanged.

The facade's rendering calls go almost straight to the rendering manager. prepareRenderFrame activates the render backend, records the thread, deletes orphaned decoder objects and forwards the head transform. renderFrame is a single forwarding call, and finishRenderFrame forwards and then deactivates the backend. None of these places tells the driver what the work is for, so unless the code underneath labels its own work, a capture shows a flat list of commands.

That hurts most with two eyes. renderFrame runs once per eye surface, and both calls probably produce nearly the same sequence of binds and draws. If one eye is wrong, the first question is which draws belong to it, and today that has to be worked out from viewport values. The facade already holds the answer, because the HMDEyeSurface it receives carries the eye, the target handle and the viewport.

RenderBackend already offers pushDebugMarker and popDebugMarker, and this source already uses RenderBackend for activate and deactivate. So I need no new OpenGL entry points and no new interface. RenderBackend also does nothing when no render context exists, so the labels are harmless in a process that has no graphics device.

I want every push paired with its pop by scope, not by hand. A small class in the unnamed namespace, DebugMarker, pushes in its constructor and pops in its destructor. It cannot be copied, so one group cannot be popped twice. One of these functions, createNativeRenderTarget, returns the forwarded value directly, and a scoped object lets it keep that form, because the pop happens after the return value has been computed.

The tempting alternative is one group for the whole frame, pushed in prepareRenderFrame and popped in finishRenderFrame. I reject it for two reasons. The application owns the time between those calls, so its own drawing would appear under our label. Also, a frame that is prepared but not finished would leave a group open, and a finish without a prepare would pop a group that somebody else pushed. One group per call avoids both problems and still reads clearly, because the calls arrive in a fixed order.

In prepareRenderFrame the group opens after activate and closes on return. Inside it I put a second, nested group around deleteOrphans. Those objects belong to decoders destroyed on another thread, so their deletion has nothing to do with the picture being prepared, and somebody looking for a slow frame should see it separately. When there is nothing to delete, the nested group is empty, which is a small amount of noise I accept.

finishRenderFrame needs more care about where the group ends. deactivate hands the device back to the host, so our group should be closed before it runs. If I declared the marker at function level, its destructor would run after deactivate. I therefore give the manager's finishRenderFrame call its own block, and the pop comes before setCurrentContext(nullptr) and deactivate.

For an eye surface the text is built from the record. Take eye 0, renderTarget 3, width and height 1024, x and y 0. Today the call simply forwards the converted surface and the facade adds no label. With the change, the same forwarding call runs inside a group named "Vexo left eye, target 3, 1024x1024 at 0,0". For the second surface, with eye 1 and x 1024, the group is "Vexo right eye, target 3, 1024x1024 at 1024,0". The record defines eye 0 as the left or only eye and any other value as the right one, so a single-eye application reads "left eye", and an eye value of 2 reads "right eye".

The text goes into a fixed buffer of 64 bytes. The longest eye text has a target of 4294967295 and four viewport values of 65535, which makes 61 characters plus the NUL, so it fits. snprintf would cut a longer text rather than overrun the buffer. The buffer is a local declared before the marker, so it outlives the marker, and the name stays valid until the pop even if something below keeps the pointer. The cost is one short snprintf per eye per frame, which I consider negligible beside drawing the surface.

Native render targets get labels too, since their creation and destruction touch frame buffers outside the usual frame work. Creation is labelled with the requested size, because the handle does not exist yet, and destruction is labelled with the handle. Handle 0 is documented as ignored, so I open no group for it: a label announcing the destruction of target 0 would describe work that does not happen. The marker class supports this by treating a null name as "no group". The manager still receives the 0 exactly as before.

stop is the one place where the thread matters. The playback controls other than loadVideo normally come from the application's GUI thread, while RenderBackend is for the render thread only. The function already works out whether it runs on the thread that draws this facade's frames, in order to decide whether decoder objects can be deleted at once. I use the same renderThread value to choose between a name and null, so a stop from another thread never touches the backend's markers.

That value is currently computed after the rendering manager has been deinitialized. Dropping the renderers probably releases OpenGL objects as well, so I compute renderThread first and open the group before deinitialize. The comparison only reads m_renderThread and the current thread id, so moving it does not change the order of the real work: deinitialize still comes before the context is set and before the provider stops. The provider may notify the application from inside its stop, and if that callback issues OpenGL calls or re-enters the facade, its groups simply nest inside ours.

In the destructor I open a group just before destroyRenderingManager and let it run to the end, so it also covers deleteOrphans(this). The existing comment there says the facade is destroyed with its context current, and IVexoPlayer::destroy belongs to the render thread, so the markers are used where the backend allows them. The audio parts have gone by then, which keeps the label about graphics work. If the manager is null because construction was incomplete, destroying it is ignored and the group still closes normally.

A test should use a render context that records marker calls and check three things. Pushes and pops balance after every call, including a destroy of handle 0, which should add neither. The two surfaces above yield the two texts above, in call order. A stop from a second thread pushes nothing through the facade, while a stop on the drawing thread opens and closes one group, and in finishRenderFrame the pop comes before the context's deactivate. Results need no new expectations, since each forwarded call keeps its arguments and its return value.

@@ -22,6 +22,65 @@
 constexpr uint16_t kVersion[4] = { 1, 0, 1, 0 };
 // The facade version as text, shared by every facade's launch log.
 char s_versionText[32];
+
+// Labels the facade's OpenGL work for graphics debuggers: what is called while the object lives
+// stands in one debug group under its name. One object covers at most one facade call, so no group
+// stays open while the application draws between the calls of a frame. Render thread only, like the
+// backend, which ignores markers while it has no context.
+class DebugMarker {
+public:
+    // name: must outlive the object; null opens no group.
+    explicit DebugMarker(const char* name)
+        : m_open(name != nullptr)
+    {
+        if (m_open)
+            KVR::RenderBackend::pushDebugMarker(name);
+    }
+    ~DebugMarker()
+    {
+        if (m_open)
+            KVR::RenderBackend::popDebugMarker();
+    }
+
+    DebugMarker(const DebugMarker&) = delete;
+    DebugMarker& operator=(const DebugMarker&) = delete;
+
+private:
+    const bool m_open;
+};
+
+// A marker's name made from a call's arguments. The longest, a right eye with the largest handle
+// and viewport, has 61 characters.
+struct MarkerText {
+    char data[64];
+};
+
+// The eye, its target and its viewport: "Vexo left eye, target 3, 1024x1024 at 0,0".
+MarkerText describeEyeSurface(const HMDEyeSurface& surface)
+{
+    MarkerText text;
+    // As in the conversion for the engine: any eye but 0 is the right one.
+    std::snprintf(text.data, sizeof(text.data), "Vexo %s eye, target %u, %dx%d at %d,%d",
+        surface.eye == 0 ? "left" : "right", static_cast<unsigned int>(surface.renderTarget), surface.width,
+        surface.height, surface.x, surface.y);
+    return text;
+}
+
+// A target about to be made has no handle yet: its size names it.
+MarkerText describeTargetCreation(uint16_t width, uint16_t height)
+{
+    MarkerText text;
+    std::snprintf(text.data, sizeof(text.data), "Vexo create render target %dx%d", width, height);
+    return text;
+}
+
+MarkerText describeTargetDestruction(uint32_t handle)
+{
+    MarkerText text;
+    std::snprintf(text.data, sizeof(text.data), "Vexo destroy render target %u",
+        static_cast<unsigned int>(handle));
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +114,8 @@
     m_audioRenderer = nullptr;
     m_directRouting = false;
     KVR::destroyAudioBackend(m_audioBackend.exchange(nullptr));
+    // Open to the end: the drawing side and the decoders' objects go under one label.
+    const DebugMarker marker("Vexo destroy player");
     KVR::destroyRenderingManager(m_renderingManager);
     m_renderingManager = nullptr;
     // Destroyed with its context current: what its decoders left behind goes now, also when its
@@ -106,11 +167,16 @@
 
 uint32_t VexoPlayerPrivate::createNativeRenderTarget(void* nativeHandle, uint16_t width, uint16_t height)
 {
+    const MarkerText text = describeTargetCreation(width, height);
+    const DebugMarker marker(text.data);
     return m_renderingManager->createNativeRenderTarget(nativeHandle, width, height);
 }
 
 void VexoPlayerPrivate::destroyNativeRenderTarget(uint32_t handle)
 {
+    const MarkerText text = describeTargetDestruction(handle);
+    // Handle 0 is ignored: no work to label.
+    const DebugMarker marker(handle ? text.data : nullptr);
     m_renderingManager->destroyNativeRenderTarget(handle);
 }
 
@@ -122,22 +188,33 @@
 void VexoPlayerPrivate::prepareRenderFrame(const HMDHeadTransform& head)
 {
     KVR::RenderBackend::activate();
+    const DebugMarker marker("Vexo prepare frame");
     m_renderThread = std::this_thread::get_id();
     // Decoder objects belong to this facade's context, whichever thread draws its frames; those of
     // decoders destroyed by a stop on another thread go now.
     KVR::DecoderTextures::setCurrentContext(this);
-    KVR::DecoderTextures::deleteOrphans();
+    {
+        // Labelled apart: these deletions are no part of the picture being prepared.
+        const DebugMarker orphans("Vexo delete orphaned decoder textures");
+        KVR::DecoderTextures::deleteOrphans();
+    }
     m_renderingManager->prepareRenderFrame(convertHeadTransform(head));
 }
 
 void VexoPlayerPrivate::renderFrame(const HMDEyeSurface& surface)
 {
+    const MarkerText text = describeEyeSurface(surface);
+    const DebugMarker marker(text.data);
     m_renderingManager->renderFrame(convertEyeSurface(surface));
 }
 
 void VexoPlayerPrivate::finishRenderFrame()
 {
-    m_renderingManager->finishRenderFrame();
+    {
+        // Closed before the device goes back to the application.
+        const DebugMarker marker("Vexo finish frame");
+        m_renderingManager->finishRenderFrame();
+    }
     KVR::DecoderTextures::setCurrentContext(nullptr);
     KVR::RenderBackend::deactivate();
 }
@@ -190,11 +267,13 @@
 Result VexoPlayerPrivate::stop()
 {
     withBackend([](KVR::AudioBackend& backend) { backend.stop(); });
-    m_renderingManager->deinitialize();
     // On the thread that draws this facade's frames its context is current, frame or not (the
     // player item stops between frames, and draws again only once another movie has loaded): the
-    // decoders' OpenGL objects go with the stop, not at the next frame. Elsewhere they wait for it.
+    // decoders' OpenGL objects go with the stop, not at the next frame. Elsewhere they wait for it,
+    // and the stop is not labelled, as markers belong to the render thread.
     const bool renderThread = m_renderThread.load() == std::this_thread::get_id();
+    const DebugMarker marker(renderThread ? "Vexo stop" : nullptr);
+    m_renderingManager->deinitialize();
     const void* previous = renderThread ? KVR::DecoderTextures::setCurrentContext(this) : nullptr;
     const KVR::Error result = m_provider->stop();
     if (renderThread) {
